The two-page Chromium export test passes even if one exported page links only to itself, because the links of both pages are judged together. It should fail unless each of the two pages links to the other, so that a reader stranded on one page is caught.

The test gathers the link targets of both exported pages into one set, `linked`, declared before the loop over `pages`. Only after the loop does it check that each page's canonical path is somewhere in that set. By then it no longer knows which page contributed which link, so the check proves only that every page is linked from somewhere, possibly from itself. What matters to someone reading the export is whether they can get from either page to the other.

Call the two pages P1 and P2. Suppose P1 links to P1 and P2, while P2 links only to P2. The set ends up as {P1, P2}, both lookups succeed and the test passes, although P2 offers no way back. With a set per page, the pass over P2 holds only {P2}, the lookup for P1 fails, and the message names both pages. If each page links only to itself, the present check also passes, whereas the per-page check fails twice. When P1 and P2 both list {P1, P2}, both forms pass.

I move `linked` inside the loop and look up the other page before each pass ends. Keeping the shared set and skipping self-links would also work for two pages, but it would hide which page lacks its link. A map from page to targets is more than this needs, since the page just loaded is the only one being judged. The existing `ASSERT_EQ` on `pages.size()` guarantees exactly two entries, so choosing between `pages.first()` and `pages.last()` is enough to find the other one.

That choice means something only if the two output lines name different files. If both named the same file, the other page would be the page itself and a self-link would satisfy the check again. I therefore assert first that the canonical paths differ. The checks that links are present and that their targets are files stay in place. The stricter expectation should hold for the current exporter, because its page links probably list both pages, but running the test against the built program still has to confirm that.

@@ -224,8 +224,13 @@
     const QStringList pages = r.lines();
     ASSERT_EQ(pages.size(), 2) << r.out.toStdString();
 
-    QSet<QString> linked;
+    // Two different files, or a page's link to itself would pass for one to the other.
+    ASSERT_NE(QFileInfo(pages.first()).canonicalFilePath(), QFileInfo(pages.last()).canonicalFilePath())
+        << r.out.toStdString();
+
     for (const QString& page : pages) {
+        // What this page alone links to: the other page's links must not stand in for its own.
+        QSet<QString> linked;
         const Browsed b = browse(page);
         const QString dom = QString::fromUtf8(b.dom);
         ASSERT_TRUE(dom.contains(QStringLiteral("class=\"t1tr1\""))) << b.log.toStdString();
@@ -239,9 +244,10 @@
             EXPECT_TRUE(QFileInfo(target).isFile()) << link.toStdString();
             linked.insert(QFileInfo(target).canonicalFilePath());
         }
-    }
-    for (const QString& page : pages)
-        EXPECT_TRUE(linked.contains(QFileInfo(page).canonicalFilePath())) << page.toStdString();
+        const QString& other = page == pages.first() ? pages.last() : pages.first();
+        EXPECT_TRUE(linked.contains(QFileInfo(other).canonicalFilePath()))
+            << page.toStdString() << " has no link to " << other.toStdString();
+    }
 }
 
 // The whole account: every index link leads to a written page; the index, the friend with
